A theme's levels file already describes its music and ambience in the "sound" entry, but the level-complete jingle, the level-fail jingle and the button click are fixed in code, so all themes share the same three sounds. Let that entry also hold "LevelComplete" and "LevelFail", each with "from", "to", "seconds" and "volume", and "ButtonClick", with "hz", "seconds" and "volume". A value that is left out should keep today's sound, so existing levels files play as they do now. Designers could then fit these sounds to a theme without touching code.

The comment at the top of the file says that a theme's tune and ambience are described in its levels file, so that a designer can retune a theme without touching code. That is true of those two, but three more sounds are made here. BuildLevelSound calls Synth::Sweep for "LevelComplete" and "LevelFail" and Synth::Tone for "ButtonClick", with literal numbers in the calls. Nothing from the theme reaches those calls, so a desert level and a sea level end on exactly the same jingle, and changing one of them means changing C++.

The data is already at hand. MakeThemeSound parses the levels file and takes its "sound" object, and the ThemeSound it returns is what BuildLevelSound works from. The three remaining sounds belong in ThemeSound too, read from the same object. For the keys I use the names the clips already carry: "LevelComplete", "LevelFail" and "ButtonClick". The ambience fields follow the same habit, since ambienceSource is simply set to the key.

The present numbers have to survive as defaults. LevelComplete glides from 440 to 880 Hz over 2.5 seconds, LevelFail from 440 to 110 Hz over 2.0 seconds, and the click is 880 Hz for 0.12 seconds at volume 0.5. I move them into named constants beside kMusicVolume and kAmbienceVolume, held in two small structs. Each reader takes its struct by value and overwrites only the fields that the entry gives, which is how Tune already treats a TuneScore. An entry can therefore change a single number and leave the rest alone.

Volume needs some care, because the two synthesiser calls differ. Synth::Tone takes a volume, and the click already uses it, so the click's "volume" goes into the clip. Synth::Sweep has no volume parameter, so a jingle's "volume" has to be applied by the AudioSource that plays it. That is why a jingle is kept as a clip together with a volume, while the click is only a clip. The default jingle volume is 1, which is also AudioSource's own default, so an unchanged theme is exactly as loud as before.

I considered reading the entries inside BuildLevelSound, next to the calls they affect. That would mean parsing the levels file there as well, or carrying the JSON along with the finished sounds. Reading them in MakeThemeSound keeps all the parsing in one place. It also has a welcome side effect: the comment under that function says its result is made once a theme and shared by every load of the scene, so the jingles and the click are no longer synthesised again on each load. Sharing them is safe, because clips are held as pointers to const AudioClip and the synthesiser promises the same samples for the same arguments.

A missing entry is the common case, since existing files probably have none of these keys. I look the entry up with contains and fall back to an empty object, from which each value call returns its default. Calling value directly on the "sound" object would be shorter, but it throws when "sound" is present and null, whereas contains just answers false. A file with a null "sound" should not start failing because of the jingles. An entry of the wrong type, such as a number where an object belongs, does throw from the JSON library, and I think a mistake in the game's own data should show itself that way.

Out-of-range numbers need little handling here. The Synth documentation says that frequencies are kept below half the sample rate, that a length which is not positive gives an empty clip, and that one longer than kMaxSeconds is cut to it. So "seconds": 0 is a plain way to silence a jingle. I do not clamp the volume; like the synthesiser's volumes, it is meant to lie between 0 and 1.

As an example, take a theme whose "sound" holds "LevelFail" with "to" 220 and "seconds" 1.2. Today the key has no effect and the jingle falls from 440 to 110 Hz over 2.0 seconds. With the new reading it falls from 440 to 220 Hz over 1.2 seconds, still at volume 1, because "from" and "volume" are absent. Likewise, "ButtonClick" with only "volume" 0.2 gives an 880 Hz click of 0.12 seconds at 0.2 instead of 0.5.

The wiring into SoundManager stays the same: the same Refs are created in the same order, and the clips keep their names, which matters if something looks them up by name. What still has to be checked is whether any game flow waits a fixed time for the jingle, because a much longer "seconds" could then be cut off by a scene change. With the default lengths that question does not arise.

A test should pin down the defaults first: for a theme without the new keys, the LevelComplete source holds a clip of that name lasting 2.5 seconds at volume 1, the LevelFail clip lasts 2.0 seconds and the click 0.12. A second case would use a levels file with a partial entry and check that the given value changes while the others hold. The comment at the top of the file should also list the new keys and their units, since that is where a designer would look for them.

@@ -1,5 +1,10 @@
-// The level scenes' sound, made from numbers: each theme's tune and ambience are described in
-// its levels file, so a designer can retune a theme without touching code.
+// The level scenes' sound, made from numbers: each theme's tune, ambience, level jingles and
+// button click are described in its levels file, so a designer can retune a theme without
+// touching code.
+//
+// The jingles and the click are optional in the "sound" entry, and so is each of their values:
+//   "LevelComplete", "LevelFail": "from" and "to" in Hz, "seconds", "volume" from 0 to 1
+//   "ButtonClick": "hz", "seconds", "volume" from 0 to 1
 
 #include "content/level_sound.h"
 
@@ -21,11 +26,39 @@
 constexpr float kMusicVolume = 0.45f;
 constexpr float kAmbienceVolume = 0.6f;
 
+// A level jingle: a tone gliding from one frequency to another.
+struct JingleScore {
+  float fromHz;
+  float toHz;
+  float seconds;
+  float volume;  // of the source that plays it: a sweep has none of its own
+};
+
+// The button click: one short tone.
+struct ClickScore {
+  float hz;
+  float seconds;
+  float volume;
+};
+
+// What a theme has where its levels file doesn't say otherwise.
+constexpr JingleScore kLevelComplete{440, 880, 2.5f, 1};
+constexpr JingleScore kLevelFail{440, 110, 2.0f, 1};
+constexpr ClickScore kButtonClick{880, 0.12f, 0.5f};
+
+struct Jingle {
+  Clip clip;
+  float volume = 1;
+};
+
 struct ThemeSound {
   Clip music;             // on the music source from the start
   Clip desertThemeMusic;  // the desert's, which the sound manager starts itself
   Clip ambience;
   const char* ambienceSource = nullptr;  // which of the three theme ambiences it is
+  Jingle complete;
+  Jingle fail;
+  Clip button;
 };
 
 Clip Tune(const std::string& name, const Json& tune) {
@@ -37,6 +70,28 @@
   score.drums = tune.value("drums", true);
   score.volume = tune.value("volume", score.volume);
   return Synth::Tune(name, score);
+}
+
+// The entry of that name, or an empty one, which leaves every value at its default.
+Json EntryOf(const Json& sound, const std::string& name) {
+  return sound.contains(name) ? sound[name] : Json::object();
+}
+
+Jingle MakeJingle(const Json& sound, const std::string& name, JingleScore score) {
+  const Json entry = EntryOf(sound, name);
+  score.fromHz = entry.value("from", score.fromHz);
+  score.toHz = entry.value("to", score.toHz);
+  score.seconds = entry.value("seconds", score.seconds);
+  score.volume = entry.value("volume", score.volume);
+  return {Synth::Sweep(name, score.fromHz, score.toHz, score.seconds), score.volume};
+}
+
+Clip MakeClick(const Json& sound, const std::string& name, ClickScore score) {
+  const Json entry = EntryOf(sound, name);
+  score.hz = entry.value("hz", score.hz);
+  score.seconds = entry.value("seconds", score.seconds);
+  score.volume = entry.value("volume", score.volume);
+  return Synth::Tone(name, score.hz, score.seconds, score.volume);
 }
 
 ThemeSound MakeThemeSound(std::string_view levelsFile) {
@@ -53,6 +108,9 @@
                                     a.value("brightness", 0.3f), a.value("volume", 1.0f));
     made.ambienceSource = key;
   }
+  made.complete = MakeJingle(sound, "LevelComplete", kLevelComplete);
+  made.fail = MakeJingle(sound, "LevelFail", kLevelFail);
+  made.button = MakeClick(sound, "ButtonClick", kButtonClick);
   return made;
 }
 
@@ -89,9 +147,9 @@
   const Ref<AudioSource> city = ambience("CityThemeAmbience");
   const Ref<AudioSource> egypt = ambience("EgyptThemeAmbience");
   const Ref<AudioSource> sea = ambience("SeaThemeAmbience");
-  const Ref<AudioSource> complete = source(Synth::Sweep("LevelComplete", 440, 880, 2.5f));
-  const Ref<AudioSource> fail = source(Synth::Sweep("LevelFail", 440, 110, 2.0f));
-  const Ref<AudioSource> button = source(Synth::Tone("ButtonClick", 880, 0.12f, 0.5f));
+  const Ref<AudioSource> complete = source(theme.complete.clip, theme.complete.volume);
+  const Ref<AudioSource> fail = source(theme.fail.clip, theme.fail.volume);
+  const Ref<AudioSource> button = source(theme.button);
 
   SoundManager& sounds = owner.AddComponent<SoundManager>();
   sounds.BGSource = music;
